The table scrolling benchmark measures a single case: 10,000 rows of one height, starting at the top. A table whose delegate gives each row its own height goes unmeasured, and so does the effect of a table's length on the cost of a frame. Please measure scrolling with uneven row heights at 10,000, 100,000 and 1,000,000 rows, starting in the middle of the table. Those runs should also report how many heights are asked of the delegate per frame once the table is loaded. The existing benchmark must keep its name, its scrolling and its counters, so that its figures stay comparable.

The scrolling benchmark makes one table whose data source always answers 10000 from `numberOfRows`. It sets `top` to 0 and then, once per frame, scrolls to `top`, reads `shownRows()` and draws. No delegate is set, so every row has the table's own height. The counters give frames per second, rows asked per frame and rows shown per frame.

That leaves out the harder half of the table's work. `TableView` lets a delegate set a height per row through `tableHeightOfRow`, and it keeps per-row tops only in that case. With equal heights, finding the rows in view is probably one division. With uneven heights it is a search through those tops, and today a slow search or a repeated question to the delegate would change no figure in this benchmark.

The length of the table matters for the same reason. The table's documentation says that a long table costs per frame what shows of it. One fixed length cannot support or contradict that, because there is nothing to compare it with. Three lengths, each ten times the one before, make it readable: if frames per second stay about level from 10,000 to 1,000,000 rows, the claim holds for uneven heights too. The top length is `TableView::maxRows`, the most the table accepts, so I use that constant instead of repeating the number.

The starting row needs some thought. A benchmark run may draw only a few thousand frames, and at one row per frame, starting from row 0, it would never get deep into a table of a million rows. A search that walks all the rows above the view would then look cheap at every length. Starting at half the row count puts the first frame at row 500,000 of the longest table, where such a walk would show clearly. I prefer this to a larger step per frame, because moving by one row is what the benchmark is meant to imitate.

I could add arguments to `BM_ScrollATableOf10000Rows` itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. Copying the whole function would keep the name at the price of two loops that can drift apart. So the body moves into a helper, `scrollTable`, that takes the row count, the starting row and an optional delegate. The existing benchmark passes 10000, 0 and no delegate, which gives the same scrolling as now. A second benchmark takes its row count as an argument.

The heights have to keep the frames full. The present loop wraps at `10000 - 30`, which keeps the last 30 rows from coming to the top, and the view is 600 points high. I give the rows 20, 28, 36, 44 and 52 points in turn. Five consecutive rows make 180 points, so any 30 consecutive rows make 1080, well over 600. The margin of 30 therefore still serves, and the wrap becomes `rowCount - 30`. All three lengths are far above 30, so the modulus is always positive.

Two example frames show the difference. In the existing benchmark the first frame has row 0 at the top, and at the default height of 24 points 25 rows fill the 600 points; that is the same before and after. In the new benchmark with 10,000 rows the first frame has row 5000 at the top. Three groups of five rows take 540 points, the next two rows bring that to 588, and a part of one more row shows, so `shownRows()` should cover 18 rows. The following frames should show 17 or 18.

The new delegate counts its calls the way `Rows` counts its own. Loading the table asks for every height, so the count is set back to 0 after `reloadData()`, next to the reset of `rows->asked`. What remains is what scrolling and drawing ask for, and I expect 0 per frame because the table keeps the tops it computed. The counter is reported only when there is a delegate, so the old benchmark's output gains no extra column.

One lifetime detail matters: `setDelegate` keeps a weak pointer. The delegate has to outlive the loop, and it does, because `scrollTable` takes a reference to a `shared_ptr` that the caller's argument holds until the call returns. The delegate must also be set before `reloadData()`, since that is when the heights are read.

The comment at the top of the file speaks of a table of 10,000 rows only, so it has to describe both cases and the new counter. Loading a million rows happens outside the timed loop; it lengthens the whole run a little but does not enter the frame figures. No separate test is needed. When reading the results, rows asked per frame should equal rows shown per frame at each length, and heights asked per frame should be 0.

@@ -1,10 +1,12 @@
 // The application's services on the headless backing: printing 100 pages
 // through a print session, each page drawn by our engine (rendered at 72
 // dpi and placed on the page, as the player prints), into a PDF through
-// Cairo; and scrolling a table of 10,000 rows, one row per frame, each
-// frame drawn as the display pass draws it.
-// Counters: pages per second; frames per second and the rows asked of the
-// data source per frame, which stays the count of rows that show.
+// Cairo; and scrolling a table one row per frame, each frame drawn as the
+// display pass draws it: 10,000 rows of one height, and 10,000 to 1,000,000
+// rows whose heights a delegate gives, from the middle of the table on.
+// Counters: pages per second; frames per second, the rows asked of the
+// data source per frame, which stays the count of rows that show, and, with
+// a delegate, the heights asked of it per frame once the table is loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,29 +97,47 @@
 BENCHMARK(BM_PrintPagesDrawnByTheEngine)->Unit(benchmark::kMillisecond);
 
 struct Rows : plat::TableDataSource {
+  explicit Rows(int n) : count(n) {}
+  int count;
   long asked = 0;
-  int numberOfRows(plat::TableView &) override { return 10000; }
+  int numberOfRows(plat::TableView &) override { return count; }
   std::string textForCell(plat::TableView &, const std::string &column, int row) override {
     ++asked;
     return column + " " + std::to_string(row);
   }
 };
 
-void BM_ScrollATableOf10000Rows(benchmark::State &st) {
+// Heights of 20 to 52 points in turn: any 30 consecutive rows are 1080
+// points high together, more than the table shows.
+struct UnevenHeights : plat::TableDelegate {
+  long asked = 0;
+  double tableHeightOfRow(plat::TableView &, int row) override {
+    ++asked;
+    return 20 + (row % 5) * 8;
+  }
+};
+
+// Scrolls a table of rowCount rows from startRow on and draws each frame;
+// the last 30 rows never come to the top, so that every frame is full.
+// heights gives the rows' heights; without it they are all alike.
+void scrollTable(benchmark::State &st, int rowCount, int startRow, const std::shared_ptr<UnevenHeights> &heights) {
   setup();
-  auto rows = std::make_shared<Rows>();
+  auto rows = std::make_shared<Rows>(rowCount);
   auto table = plat::TableView::create({0, 0, 300, 600});
   table->addTableColumn({"Contents", "Contents", 220, false});
   table->addTableColumn({"Page", "Page", 80, false});
   table->setDataSource(rows);
+  if (heights) table->setDelegate(heights);
   table->reloadData();
   auto ctx = plat::BitmapContext::create({300, 600}, true, 1);
   long frames = 0, shown = 0;
-  int top = 0;
+  int top = startRow;
+  // Loading asked for every height; from here on only the frames count.
   rows->asked = 0;
+  if (heights) heights->asked = 0;
   for (auto _ : st) {
     table->scrollRowToVisible(top);
-    top = (top + 1) % (10000 - 30);
+    top = (top + 1) % (rowCount - 30);
     auto [first, end] = table->shownRows();
     shown += end - first;
     table->drawRect(*ctx, table->bounds());
@@ -127,7 +147,18 @@
   st.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   st.counters["rows asked/frame"] = double(rows->asked) / columns / double(frames ? frames : 1);
   st.counters["rows shown/frame"] = double(shown) / double(frames ? frames : 1);
+  if (heights) st.counters["heights asked/frame"] = double(heights->asked) / double(frames ? frames : 1);
 }
+
+void BM_ScrollATableOf10000Rows(benchmark::State &st) { scrollTable(st, 10000, 0, nullptr); }
 BENCHMARK(BM_ScrollATableOf10000Rows);
 
+// Starts in the middle: a search that walked the rows above the view would
+// show there as frames that slow down with the length of the table.
+void BM_ScrollATableOfUnevenRows(benchmark::State &st) {
+  int rowCount = int(st.range(0));
+  scrollTable(st, rowCount, rowCount / 2, std::make_shared<UnevenHeights>());
+}
+BENCHMARK(BM_ScrollATableOfUnevenRows)->ArgName("rows")->Arg(10000)->Arg(100000)->Arg(plat::TableView::maxRows);
+
 } // namespace
